The settings tests check that saving and looking up a value ignore the case of names, but no test deletes under a differently cased name. A deletion that missed its entry would do so silently, so key, section and application deletions need the same check.

The store promises that names compare without regard to ASCII case. The present lines show this for writing: saving under "settings" and "WAIT" is followed by a lookup of "Settings" and "Wait" that gives "20". After that lookup the test ends, so nothing there says whether a deletion matches names by the same rule. The gap matters because deleting what is not there does nothing. A deletion that compared names exactly would look like a harmless miss, and the old value would stay in the file.

I put the key case at the end of the test that already covers case, because the entry is in place there. With DeleteKey called on "zorvekqr", "SETTINGS" and "wait", an exact comparison would leave the entry alone, and the next lookup would return "20". The present lines would pass regardless. The new lines expect the default "gone", so they would fail. I also check that the value "50" under "Other" survives, because its section and key have the same names and only the application differs.

DeleteSection and DeleteAll need several sections to be meaningful, so I give them a short test of their own instead of stretching the earlier one. Deleting "absurd" for "ZORVEKQR" must remove the "5" stored under "Absurd" but leave the "7" under "Survival". DeleteAll on "zorvekqr" must then remove that "7" too, while the "9" under "Other" stays. The surviving neighbours matter as much as the missing entries, since a match that is too loose would be as wrong as one that is too strict.

No stored value equals "gone", so getting that default back can only mean that the entry is no longer found. I keep to ASCII names because the promise covers only ASCII case. I also leave the host's records out of this, since how they spell a differently cased name is a separate question.

@@ -129,6 +129,10 @@
     EXPECT_EQ(store.Get("ZorvekQR", "odd", "name/a=b"), "2");
     store.Save("ZorvekQR", "settings", "WAIT", "20");  // replaces, does not add
     EXPECT_EQ(store.Get("ZorvekQR", "Settings", "Wait"), "20");
+    // A deletion finds its entry by the same rule, and still tells the applications apart.
+    store.DeleteKey("zorvekqr", "SETTINGS", "wait");
+    EXPECT_EQ(store.Get("ZorvekQR", "Settings", "Wait", "gone"), "gone");
+    EXPECT_EQ(store.Get("Other", "Settings", "Wait"), "50");
 }
 
 TEST_F(SettingsTest, DeletionsRemoveOnlyWhatTheyName) {
@@ -159,6 +163,22 @@
     // The tmp section held the key tmp and never 1st, so the loop above does not show that this
     // entry was deleted.
     EXPECT_EQ(store.Get("ZorvekQR", "tmp", "tmp", "gone"), "gone");
+    EXPECT_EQ(store.Get("Other", "Absurd", "1st"), "9");
+}
+
+TEST_F(SettingsTest, SectionAndApplicationDeletionsIgnoreCase) {
+    SettingsStore store(path_);
+    store.Save("ZorvekQR", "Absurd", "1st", "5");
+    store.Save("ZorvekQR", "Survival", "1st", "7");
+    store.Save("Other", "Absurd", "1st", "9");
+
+    // A name that failed to match would go unnoticed, since deleting what is not there is no error.
+    store.DeleteSection("ZORVEKQR", "absurd");
+    EXPECT_EQ(store.Get("ZorvekQR", "Absurd", "1st", "gone"), "gone");
+    EXPECT_EQ(store.Get("ZorvekQR", "Survival", "1st"), "7");
+
+    store.DeleteAll("zorvekqr");
+    EXPECT_EQ(store.Get("ZorvekQR", "Survival", "1st", "gone"), "gone");
     EXPECT_EQ(store.Get("Other", "Absurd", "1st"), "9");
 }
 
